The header reading tests check where the first header line stands, but they hardly check which lines of the text the header takes up. The start of that block isn't checked at all, and its length is checked for a single text. Rebuilding a section replaces this block, so a wrong start or length could lose a body line or leave an old rule behind. Please make the tests pin the block for headers with and without rules, with an attribute line, with four lines and with a closing empty line, and show that the surrounding text stays whole.

After a read, HeaderPosition holds two groups of values. One group describes the header lines themselves: firstLine, lineCount and the two rule flags. The other, blockStart and blockLines, describes the run of lines that the header takes in the text, rules and attribute lines included. The tests cover the first group well. For the second they have one expectation, blockLines equal to 6 in UnderscoreLineBeforeTheLastLineIsAnAttributeLine, and none for blockStart.

The second group matters because of what is done with it. rebuildSectionWithHeader is declared to produce the lines before the old header, then a new header block, then the rest of the old text. It probably takes the place of the old header from blockStart and blockLines. If either is off by one, the texts read from the header can still be right while the rebuilt section loses a body line or keeps a stale rule.

WhereTheHeaderBegins is the natural place to start, because its table already varies what stands before and after the header. Take the case "format and id, no rule", where a blank line ends the header. The present checks expect firstLine 3, both rule flags 0 and lineCount 3. Suppose the reader counted the blank line into the block and gave blockLines 4. All of those checks would still pass, and so would the ones on the title and the date.

With the new expectations the same text has to give blockStart 3 and blockLines 3. A reader that answered 4 would fail on the number. It would also fail on the text, because the block would then end with the blank line and the part after it would begin with the body instead of that blank line.

The expected numbers follow from the comment on the struct. The block starts at the opening rule if there is one, otherwise at the first header line, and it counts rules, header lines and attribute lines. With format line, id line and two rules that means start 3 and five lines. With only a format line and an opening rule it means start 2 and four lines. With a header on line 1 it is 1 and 3, and with a rule on line 1 it is 1 and 5.

Numbers alone are easy to get wrong in the same way in the test and in the reader, so I also want to compare text. Each case in the table therefore gives its text in three parts: what comes before the block, the block, and what comes after. The test joins the three parts, reads the result, cuts the text again by the reported position and expects the same three parts back. A failure then shows which line landed on the wrong side.

The cutting needs a small helper. lineOffset walks from one line feed to the next and gives the offset of a line counted from 1, or the size of the text when there is no such line. cutAtHeaderBlock uses it twice, for blockStart and for blockStart plus blockLines. It looks at nothing in the text except line feeds, so it can't quietly repeat the reader's own idea of what a rule or an attribute line is.

An alternative is to call rebuildSectionWithHeader and inspect its output. I don't want that here, because the result would also depend on how the header data is laid out in the new lines, and a failure wouldn't say whether the reading or the layout is at fault. Cutting the original text tests the position directly and keeps these cases about reading.

Attribute lines need cases of their own, since they belong to the block but not to lineCount. A header of three lines with marks under the title must give lineCount 3 and blockLines 6. The same holds when the line after the first header line is the full rule text, because at that place it only underlines the line above. Four header lines between rules also give 6, but with lineCount 4, and adding the marks makes 7. A test that confuses the two counts can't satisfy all of these together.

I also include a body that contains a rule of its own. The header there has its three lines and its closing rule, so the block has to stop at that closing rule with five lines. The later rule has to stay in the part after the block, along with the body text on both sides of it.

The new test goes one step further and reads each text again without the format and id lines. The block then has to start on line 1 instead of line 3, while its length, the number of header lines and the header data stay the same. This separates what belongs to the header from what merely depends on its place in the text, and HdrData already has an equality operator to compare with.

The hard space test shows the other boundary. A line that holds only a hard space counts as a header line, so with the opening rule the block has five lines. The empty line that follows ends the header and isn't part of the block, so without the hard-space line the block has four. Both numbers go beside the existing lineCount expectations of 4 and 3, where the difference between the two kinds of blank line is already explained.

The standard header gets the plain values, start 3 and length 5, and the underscore test gets the start that its length lacks. In the fit memo test I compare blockStart and blockLines between the reused and the fresh reader. The memo is declared to keep item places and the grid, so it should have no influence on the position, and a comparison over all the generated headers is a cheap way to hold it to that.

The existing expectations all stay as they are, including those in the table whose text now comes in three parts, and the joined texts are the same bytes as before. The expected values rest on the documented meaning of the block and on the one length already checked, so the reader itself should need no change. If one of these checks did fail, I would look first at the reader's count of closing lines, since that is where the header's end and the start of the body are easiest to confuse.

@@ -64,6 +64,33 @@
     setHdrLayoutDefaults(layout);
     h.buildLayoutGrid(&layout);
     return h;
+}
+
+// A text cut in three at the header block that a read found in it.
+struct TextParts {
+    std::string before;
+    std::string block;
+    std::string after;
+};
+
+// Offset at which a line begins, lines counted from 1; the size of the text for a line it lacks.
+size_t lineOffset(const std::string& text, int line) {
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return text.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Goes by blockStart and blockLines alone and looks at nothing but line ends, so it can't repeat a
+// mistake of the reader about what a rule or an attribute line is.
+TextParts cutAtHeaderBlock(const std::string& text, const HeaderPosition& p) {
+    const size_t first = lineOffset(text, p.blockStart);
+    const size_t next = lineOffset(text, p.blockStart + p.blockLines);
+    return {text.substr(0, first), text.substr(first, next - first), text.substr(next)};
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
     EXPECT_EQ(p.bottomRule, 1);
     EXPECT_EQ(p.firstLine, 4);
     EXPECT_EQ(p.lineCount, 3);
+    // The block begins with the opening rule, one line above the first header line, and takes in
+    // both rules and the three lines between them.
+    EXPECT_EQ(p.blockStart, 3);
+    EXPECT_EQ(p.blockLines, 5);
 }
 
 TEST(HdrReading, JoinModeMarksLineBreaksInsideAnItem) {
@@ -118,31 +149,46 @@
     const std::string blank = std::string(1, '\0') + "\r\n";
     struct Case {
         const char* name;
-        std::string text;
+        // The text in three parts: the lines before the header block, the block with its rules,
+        // and the lines after it.
+        std::string before;
+        std::string block;
+        std::string after;
         // Line number in the whole text, counted from 1. The two rule fields are 1 when the rule
         // was found and 0 when not.
         int firstLine;
         int topRule;
         int bottomRule;
+        // Line number of the block's first line, counted from 1, and the number of its lines.
+        int blockStart;
+        int blockLines;
     };
     // Each case drops some of the lines before the header, and firstLine is one more than the
     // number of lines left: format, id and rule give 4, no lead at all gives 1. Cases without a
-    // bottom rule end at the blank line instead, so lineCount stays 3 in all of them.
+    // bottom rule end at the blank line instead, so lineCount stays 3 in all of them. That blank
+    // line ends the header without being part of its block.
     const Case cases[] = {
-        {"format, id and rule", kFormatLine + kIdLine + kRule + h1 + h2 + h3 + kRule + kBody, 4, 1, 1},
-        {"format and id, no rule", kFormatLine + kIdLine + h1 + h2 + h3 + blank + kBody, 3, 0, 0},
-        {"format line and rule", kFormatLine + kRule + h1 + h2 + h3 + blank + kBody, 3, 1, 0},
-        {"header on line 1", h1 + h2 + h3 + blank + kBody, 1, 0, 0},
-        {"rule on line 1", kRule + h1 + h2 + h3 + kRule + kBody, 2, 1, 1},
+        {"format, id and rule", kFormatLine + kIdLine, kRule + h1 + h2 + h3 + kRule, kBody, 4, 1, 1, 3, 5},
+        {"format and id, no rule", kFormatLine + kIdLine, h1 + h2 + h3, blank + kBody, 3, 0, 0, 3, 3},
+        {"format line and rule", kFormatLine, kRule + h1 + h2 + h3, blank + kBody, 3, 1, 0, 2, 4},
+        {"header on line 1", std::string(), h1 + h2 + h3, blank + kBody, 1, 0, 0, 1, 3},
+        {"rule on line 1", std::string(), kRule + h1 + h2 + h3 + kRule, kBody, 2, 1, 1, 1, 5},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since every case fails at the same source lines.
         SCOPED_TRACE(c.name);
         HDRUtils h = standardReader();
-        ASSERT_EQ(h.readLineFormatHeader(c.text, false), 1);
+        const std::string text = c.before + c.block + c.after;
+        ASSERT_EQ(h.readLineFormatHeader(text, false), 1);
         EXPECT_EQ(h.position().firstLine, c.firstLine);
         EXPECT_EQ(h.position().topRule, c.topRule);
         EXPECT_EQ(h.position().bottomRule, c.bottomRule);
+        EXPECT_EQ(h.position().blockStart, c.blockStart);
+        EXPECT_EQ(h.position().blockLines, c.blockLines);
+        const TextParts parts = cutAtHeaderBlock(text, h.position());
+        EXPECT_EQ(parts.before, c.before);
+        EXPECT_EQ(parts.block, c.block);
+        EXPECT_EQ(parts.after, c.after);
         EXPECT_EQ(h.position().lineCount, 3);
         EXPECT_EQ(h.data().titleEnglish, "Title");
         EXPECT_EQ(h.data().date, "2001-12-31");
@@ -179,10 +225,13 @@
     HDRUtils h = standardReader();
     ASSERT_EQ(h.readLineFormatHeader(head + hard + empty + kBody, false), 1);
     EXPECT_EQ(h.position().lineCount, 4);
+    // The opening rule and four lines: the hard space is in the block, the empty line is not.
+    EXPECT_EQ(h.position().blockLines, 5);
     EXPECT_EQ(h.lineArea().lines[4], "");
     HDRUtils e = standardReader();
     ASSERT_EQ(e.readLineFormatHeader(head + empty + kBody, false), 1);
     EXPECT_EQ(e.position().lineCount, 3);
+    EXPECT_EQ(e.position().blockLines, 4);
 }
 
 // A header that never ends keeps at most ten lines.
@@ -198,6 +247,54 @@
     EXPECT_EQ(h.position().lineCount, 10);
     // The limit drops lines from the end: the project item still starts with the rows P0 and P1.
     EXPECT_EQ(h.data().projectEnglish.substr(0, 5), "P0 P1");
+}
+
+// The header block can be cut out of a text without touching a line before or after it, and it
+// reads the same when the lines before it are gone.
+TEST(HdrReading, HeaderBlockLeavesTheLinesAroundItWhole) {
+    const std::string lead = kFormatLine + kIdLine;
+    const std::string h1 = krvLine("Project", "Title", "Section 01 10 00");
+    const std::string h2 = krvLine("", "", "Page 1");
+    const std::string h3 = krvLine("", "", "2001-12-31");
+    const std::string second = krvLine("", "", "Sect two");
+    const std::string marks = "@" + std::string(26, ' ') + std::string(5, '_') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string after;
+        int lineCount;
+        int blockLines;
+    };
+    // An attribute line counts in blockLines but not in lineCount, so the two numbers move apart
+    // from case to case. A rule that stands in the body must stay behind the block.
+    const Case cases[] = {
+        {"attribute line", kRule + h1 + marks + h2 + h3 + kRule, kBody, 3, 6},
+        {"rule text as an attribute line", kRule + h1 + kRule + h2 + h3 + kRule, kBody, 3, 6},
+        {"four header lines", kRule + h1 + second + h2 + h3 + kRule, kBody, 4, 6},
+        {"four header lines and an attribute line", kRule + h1 + marks + second + h2 + h3 + kRule, kBody, 4, 7},
+        {"a rule in the body", kRule + h1 + h2 + h3 + kRule, kBody + kRule + kBody, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = lead + c.block + c.after;
+        HDRUtils h = standardReader();
+        ASSERT_EQ(h.readLineFormatHeader(text, false), 1);
+        EXPECT_EQ(h.position().lineCount, c.lineCount);
+        EXPECT_EQ(h.position().blockStart, 3);
+        EXPECT_EQ(h.position().blockLines, c.blockLines);
+        const TextParts parts = cutAtHeaderBlock(text, h.position());
+        EXPECT_EQ(parts.before, lead);
+        EXPECT_EQ(parts.block, c.block);
+        EXPECT_EQ(parts.after, c.after);
+
+        // Without the format and id lines the block starts on line 1 and is otherwise the same.
+        HDRUtils moved = standardReader();
+        ASSERT_EQ(moved.readLineFormatHeader(c.block + c.after, false), 1);
+        EXPECT_EQ(moved.position().lineCount, c.lineCount);
+        EXPECT_EQ(moved.position().blockStart, 1);
+        EXPECT_EQ(moved.position().blockLines, c.blockLines);
+        EXPECT_EQ(moved.data(), h.data());
+    }
 }
 
 TEST(HdrReading, NoHeaderInAnEmptyOrUnterminatedText) {
@@ -331,6 +428,7 @@
     EXPECT_EQ(h.lineArea().attrText[1], std::string(72, '_'));
     EXPECT_EQ(h.position().lineCount, 3);
     EXPECT_EQ(h.position().bottomRule, 1);
+    EXPECT_EQ(h.position().blockStart, 3);  // the first of the three rule texts
     EXPECT_EQ(h.position().blockLines, 6);  // rule, three lines, one attribute line, rule
     EXPECT_EQ(h.data().date, "2001-12-31");
 }
@@ -390,6 +488,9 @@
         EXPECT_EQ(reused.data().page, fresh.data().page) << text;
         EXPECT_EQ(reused.data().date, fresh.data().date) << text;
         EXPECT_EQ(reused.linesStored(), fresh.linesStored());
+        // The memo keeps fits, not places in a text, so the block must come from this text.
+        EXPECT_EQ(reused.position().blockStart, fresh.position().blockStart) << text;
+        EXPECT_EQ(reused.position().blockLines, fresh.position().blockLines) << text;
         // The fitted items and the grid are compared too, since a wrong fit can still yield the
         // right texts when the columns it misplaces are blank. Items and rows both count from 1.
         for (int n = 1; n <= fresh.itemCount(); ++n)
